A JPEG XL file can store its colours already multiplied by their alpha, and its header says so. We hand such samples to the tile as if they were ordinary straight-alpha colours, so the alpha is applied twice. Soft edges and translucent areas come out too dark, and a white glow on a white background shows as a grey halo.

Please show these pictures with their proper colours, in grey and in colour, at 8 and at 16 bits a sample. Pictures that are opaque, or whose alpha is stored straight, should look as they do today.

The basic info that libjxl reports has two facts about alpha: whether there is an alpha channel, and whether the colours have been multiplied by it. The present code uses only the first. It picks `Samples::GreyAlpha` or `Samples::Rgba` when `alpha` is true, sets the sample depth, and does not look at `info.alpha_premultiplied` when it fills in the layout and the pixel format. `onPixels` then passes each run to `addRow` exactly as it arrives.

The tile has no way to learn the difference. `Layout` has a width, a height, a sample order, a depth, an orientation and a profile, but no field for multiplied colours. The tile is documented to lay the picture on the background where it is transparent, so it weights the colours by alpha itself. It probably assumes straight alpha throughout, because the other decoders feed the same `Samples` values. For a premultiplied file the alpha is therefore applied once by the encoder and once again by the tile.

A white pixel at about half opacity shows the effect. In 8 bits its premultiplied samples are 128, 128, 128 with alpha 128. Under the present lines the tile receives those four numbers and reads them as mid-grey at half opacity. On a white background that works out to about 191 per channel, where the right answer is 255. A white glow on white should be invisible, yet it gets a grey ring.

The conversion that is needed is a division: each colour sample times the largest sample value, divided by the alpha, rounded to nearest. For the pixel above this is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the tile gets 255, 255, 255, 128 and the composite over white is white again. In 16 bits, a colour of 10000 with alpha 20000 gives (10000 * 65535 + 10000) / 20000, which is 32768, about half of full scale as expected.

There are three places where this could happen. The tile could take a flag in `Layout`, but that struct is shared by the decoders of every format, and only JPEG XL needs the flag here. I would rather keep a peculiarity of one format in the decoder of that format.

libjxl could also do the division itself, since I believe newer versions have a decoder setting for it. The functions of this library are looked up by name when it is first loaded, and `lookUp` throws `outOfResources()` for a name it cannot find. If some installed build lacked that function, every JPEG XL picture would be refused, including the opaque ones. I would have to check which releases export it, whereas the division is a few lines of arithmetic with no such risk. So I do it in this file, between the callback and `addRow`.

The samples that the callback receives are const and belong to libjxl, so I cannot divide them in place. They need a copy. A buffer in `Output` that grows to the longest run would work, but it could fail to allocate inside the callback, and `onPixels` turns every exception into the `failed` flag. A short array on the stack avoids that new way to fail. With 256 pixels of at most four 16-bit samples it takes 2048 bytes.

Working in pieces suits the tile, because `addRow` is documented to take rows in any order, whole or in pieces. A run of 600 pixels starting at column 256 becomes three calls: 256 pixels at column 256, 256 at column 512, and 88 at column 768. Together they cover the same columns as the single call does. Copying with `memcpy` also means I need not assume that the `const void *` from libjxl is aligned for `std::uint16_t`.

Two alpha values need no division. At full alpha the colour is already the straight one, and skipping it saves work on what is usually most of the picture. At alpha 0 there is nothing to divide by, so the pixel must be skipped. Its colour stays as stored, which should not matter, since a fully transparent pixel lets only the background through.

A colour sample can also be larger than its alpha. Lossy coding can cause this, because colour and alpha are decoded with separate errors. With colour 130 and alpha 128, the division gives 259, and storing that in an 8-bit sample would wrap round to 3, a nearly black dot in a bright area. The result is therefore capped at the largest sample value, which makes it 255. The arithmetic is done in `u64`, so the 16-bit product cannot overflow.

The callback has to know the channel count and the depth to find the alpha sample and choose the sample type. Both already follow from the `Layout` that `decodeJxl` fills in, so `Output` gets a pointer to that layout instead of copies that could drift apart. The layout is declared before `output` in the same function and outlives the decoding loop. `channelsOf` gives 2 for grey with alpha and 4 for colour with alpha, and alpha is the last sample in both orders, so one template handles both.

The new `premultiplied` flag is set next to the pixel format, and only when the picture has an alpha channel as well. Without that condition, a header that sets the flag with no alpha channel would make the code treat the blue sample, or the only grey sample, as alpha. When the flag is off, `onPixels` makes the same `addRow` call as today with the same arguments, so opaque and straight-alpha pictures do not change. I keep the requested depth as it is. An 8-bit colour divided by a small alpha is coarse, but the tile multiplies by that same alpha again, so the rounding error shrinks back to well under one step.

The embedded profile needs no special handling. The tile converts colours to sRGB, and a profile describes straight colours, so dividing before `addRow` is also the right order for that. With the samples still multiplied, a curve in the profile would be applied to the wrong values, which is one more reason not to correct the finished tile afterwards.

A test should decode a small premultiplied file with half-transparent white over a white background and expect white within a step or so of rounding. The same picture stored with straight alpha should give the same tile within that tolerance. Worth covering too are a grey picture with alpha, a 16-bit one, fully transparent pixels over a coloured background, and a picture wider than 256 pixels, so that a mistake in advancing the column between pieces would show. An opaque picture should give exactly the tile it gives now.

@@ -1,6 +1,8 @@
 // JPEG XL through libjxl: the first frame, its pixels handed over in runs
 // as the decoder makes them, straight into the tile, in the stored
-// orientation (the tile turns it). libjxl holds the frame itself.
+// orientation (the tile turns it). Colours that the file stores multiplied
+// by their alpha are divided by it on the way, as the tile takes straight
+// alpha. libjxl holds the frame itself.
 
 #include "picture_decode.h"
 
@@ -9,6 +11,11 @@
 #include <jxl/decode.h>
 
 #include "picture_library.h"
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,8 +51,57 @@
 
 struct Output {
     Tile *tile;
+    // How the runs are laid out; filled in from the basic info, before any pixels come.
+    const Layout *layout;
+    // Whether the colours come multiplied by their alpha. Only set for a picture that has alpha.
+    bool premultiplied = false;
     bool failed = false;
 };
+
+// Premultiplied runs are converted in pieces of this many pixels, in an array on the stack: 2048
+// bytes at four 16-bit samples a pixel. So the callback has no memory to allocate.
+constexpr std::size_t kPiecePixels = 256;
+constexpr std::size_t kMostChannels = 4;
+
+// Turns `count` premultiplied pixels into straight ones, in place. Alpha is the last of the
+// `channels` samples of each pixel.
+template <typename Sample>
+void divideByAlpha(Sample *samples, std::size_t count, std::size_t channels)
+{
+    constexpr u64 most = std::numeric_limits<Sample>::max();
+    for (std::size_t i = 0; i < count; ++i, samples += channels) {
+        const u64 alpha = samples[channels - 1];
+        // An opaque colour is the same either way, and a fully transparent one is not seen.
+        if (alpha == 0 || alpha == most)
+            continue;
+        for (std::size_t c = 0; c + 1 < channels; ++c) {
+            // Rounded to nearest. Lossy coding can leave a colour above its alpha, hence the cap:
+            // in 8 bits, 130 at alpha 128 would give 259.
+            const u64 straight = (u64(samples[c]) * most + alpha / 2) / alpha;
+            samples[c] = Sample(std::min(straight, most));
+        }
+    }
+}
+
+// Adds a run of premultiplied pixels to the tile as straight ones. The run belongs to libjxl and
+// is not to be written to, so each piece is copied first.
+template <typename Sample>
+void addPremultiplied(const Output &out, int x, int y, std::size_t count, const void *pixels)
+{
+    const auto channels = std::size_t(channelsOf(out.layout->samples));
+    const auto *from = static_cast<const unsigned char *>(pixels);
+    std::array<Sample, kPiecePixels * kMostChannels> piece;
+    while (count > 0) {
+        const std::size_t taken = std::min(count, kPiecePixels);
+        const std::size_t size = taken * channels * sizeof(Sample);
+        std::memcpy(piece.data(), from, size);
+        divideByAlpha(piece.data(), taken, channels);
+        out.tile->addRow(y, piece.data(), x, 1, int(taken));
+        from += size;
+        x += int(taken);
+        count -= taken;
+    }
+}
 
 void onPixels(void *opaque, size_t x, size_t y, size_t count, const void *pixels)
 {
@@ -58,7 +114,12 @@
     try {
         // One run of a row: with x 256 and count 128 it fills columns 256 to 383 of row y, at a
         // step of 1.
-        out->tile->addRow(int(y), pixels, int(x), 1, int(count));
+        if (!out->premultiplied)
+            out->tile->addRow(int(y), pixels, int(x), 1, int(count));
+        else if (out->layout->bits == 16)
+            addPremultiplied<std::uint16_t>(*out, int(x), int(y), count, pixels);
+        else
+            addPremultiplied<std::uint8_t>(*out, int(x), int(y), count, pixels);
     } catch (...) {
         out->failed = true;
     }
@@ -87,7 +148,7 @@
     // Channels and sample type are set again from the basic info. Native byte order and alignment
     // 0 give the tile tightly packed samples in the machine's own order.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    Output output{&tile};
+    Output output{&tile, &layout};
     for (;;) {
         const JxlDecoderStatus status = api().JxlDecoderProcessInput(dec);
         switch (status) {
@@ -107,10 +168,13 @@
             const bool grey = info.num_color_channels == 1;
             layout.samples = grey ? (alpha ? Samples::GreyAlpha : Samples::Grey) : (alpha ? Samples::Rgba : Samples::Rgb);
             // A 10-bit picture, for one, is asked for as 16-bit samples. The format below has to
-            // agree with this layout, since the tile reads the runs by the layout.
+            // agree with this layout, since onPixels and the tile read the runs by the layout.
             layout.bits = info.bits_per_sample > 8 ? 16 : 8;
             format.num_channels = std::uint32_t(channelsOf(layout.samples));
             format.data_type = layout.bits == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+            // libjxl hands the colours over as the file stores them, multiplied or not. Without an
+            // alpha channel the flag means nothing, and the last sample would be a colour.
+            output.premultiplied = alpha && info.alpha_premultiplied != JXL_FALSE;
             break;
         }
         case JXL_DEC_COLOR_ENCODING: {
